Simplify how CmxClips turns event lines into clips, without changing what any list gives. Today the rules for black, for a source without timecode and for a cut of no length are spelled out inline in CmxClips::event, between the steps that update its state. The event fields that are saved before a clip is stored are listed again, one by one, when that clip is taken back, and the two lists must be kept in step by hand. Each rule should be readable on its own, the saved event fields should be stated once, and a transition's outgoing side should be settled in one place.

CmxClips::event does two jobs at once. It decides what kind of line it has been given, and it moves the state that later comments depend on: outgoing, incoming, lastNumber, zeroLengthCut and current. The decisions are written as long boolean expressions in the middle of the state changes, so it is hard to see which lines are rules about the list format and which are bookkeeping. I want to separate the two while keeping every result as it is.

Three of those expressions depend on the event line alone, or on the line and the rate. Black is reel BL or BLACK with a zero source in. A source of no timecode has in and out both zero while the record in and out count differently. A zero-length cut is a cut whose source in and out count the same at the rate. None of them needs a member of CmxClips, so they fit as small functions in an unnamed namespace. They become IsBlack, HasNoSource and IsZeroLengthCut, and the explanation about a reel BL that is really a tape moves to IsBlack, where the rule is.

The outgoing side is assigned in two places. It starts at -1, and a later else-if branch sets it to current when the line is an incoming side and no zero-length cut precedes it. That branch structure hides a simpler fact: takeBack sets current to -1 itself. If the taking back happens first, the outgoing side is just current for an incoming side and -1 for anything else. One conditional expression after the if block says this, and it replaces both the early assignment and the else-if.

The order matters there. takeBack has to run before outgoing is read, because otherwise outgoing would keep the index of a clip that no longer exists. A FROM CLIP NAME comment could then rename whatever is stored at that index next. I put a short remark beside the assignment, since the dependency on takeBack is easy to break when someone reorders the lines.

The last duplication is the save and restore around a stored clip. held is filled from six arrays at index k, and takeBack writes the same six arrays back one assignment at a time. Someone who saves a further field can easily forget to restore it, and the event would then keep a leftover from a clip that was taken back. ClipFields returns a std::tie over the six event fields, and both sides use it. Saving unpacks the tuple into a Held with std::apply, and restoring assigns a tie of the held members to it.

A swap between the event and held looks shorter, but it is wrong on the way in. It would put the previous contents of held into the event, and while the name and the source times are overwritten straight afterwards, an old tape, note or good-take mark could stay behind. Copying in both directions avoids that. I also considered shared private member functions, but they need declarations in the class, and the helpers need nothing from the class beyond the event list and an index. The tuple still matches fields by position, so the order in ClipFields has to follow the order of Held, and the comment on ClipFields says so.

Take a cut with source in and out both 01:00:00:00, stored at index 4, followed by a dissolve. Under the present lines the cut sets zeroLengthCut, so the dissolve sets outgoing to -1 and incoming to true, takes index 4 back and adds one to passedOver. Under the new lines incoming is true, takeBack restores index 4 and sets current to -1, passedOver grows by one, and outgoing then takes -1 from current. If the cut has a length and the dissolve carries the same event number, nothing is taken back and outgoing is 4 both ways.

For black, a line with reel BL and source in 00:00:00:00 enters the no-clip branch today because black is true, and it enters the same branch through IsBlack afterwards. A line with reel BL and source in 01:00:00:00 is not black in either form, and it is not a source without timecode either, so it goes on towards being stored as a clip. The one difference in evaluation is that HasNoSource is not called once IsBlack has answered yes. That only skips comparisons of times and affects no state.

IsZeroLengthCut compares line.transition with CmxTransition::Cut, where the present expression uses the local transition. I still have to confirm that this local is exactly the opposite comparison, though its use here says that it is. The time comparison keeps the rate, whereas the record comparison in HasNoSource keeps the call without one, because changing either could alter what counts as a clip.

Existing tests of lists from other systems should pass unchanged, and they are the main safeguard. The case most worth pinning down is an event that already holds a name, times, a tape, notes and a good-take mark before the read. When a zero-length cut lands on it and a transition to black follows, all six fields must be back as they were. A second test should have a dissolve after a clip with a length and the same number, and check that FROM CLIP NAME names that clip.

@@ -1,6 +1,37 @@
 #include "CmxClips.h"
 
 #include "Utf8Text.h"
+
+#include <tuple>
+
+namespace {
+
+// Editing systems start black at a zero source; a reel BL with a source time of its own is a
+// tape of that name (the logger's own lists wrote one so before they said it in a TAPE comment).
+bool IsBlack(const CmxEventLine& line) {
+    return (line.reel == "BL" || line.reel == "BLACK") && timecode::IsZero(line.sourceIn);
+}
+
+// A source of no timecode: in and out are zero while the record side has a length.
+bool HasNoSource(const CmxEventLine& line) {
+    return timecode::IsZero(line.sourceIn) && timecode::IsZero(line.sourceOut) &&
+           timecode::FrameCount(line.recordIn) != timecode::FrameCount(line.recordOut);
+}
+
+// A cut of no length: the outgoing side of a transition, if one follows.
+bool IsZeroLengthCut(const CmxEventLine& line, timecode::Rate rate) {
+    return line.transition == CmxTransition::Cut &&
+           timecode::FrameCount(line.sourceIn, rate) == timecode::FrameCount(line.sourceOut, rate);
+}
+
+// The fields of event index k that a clip takes over, to read or to assign, in the order of
+// CmxClips::Held.
+auto ClipFields(EventList& events, int k) {
+    return std::tie(events.ClipNameArray[k], events.SrcInArray[k], events.SrcOutArray[k],
+                    events.TapeArray[k], events.NotesArray[k], events.GoodArray[k]);
+}
+
+} // namespace
 
 bool CmxClips::event(const CmxEventLine& line, timecode::Rate rate) {
     const bool transition = line.transition != CmxTransition::Cut;
@@ -8,24 +39,15 @@
     // number), or a clip of the same event. A transition after a clip of another event (a key
     // over the picture before it) stands alone: its FROM CLIP NAME is its own.
     const bool sameEvent = !lastNumber.empty() && line.number == lastNumber;
-    outgoing = -1;
     incoming = transition && (zeroLengthCut || sameEvent);
     if (transition && zeroLengthCut) {
         takeBack(current);
         ++result.passedOver;
-    } else if (incoming) {
-        outgoing = current;
     }
+    outgoing = incoming ? current : -1; // -1 too when takeBack took the clip
     lastNumber = line.number;
     zeroLengthCut = false;
-    // Editing systems start black at a zero source; a reel BL with a source time of its own is a
-    // tape of that name (KOLB's lists wrote one so before they said it in a TAPE comment).
-    const bool black =
-        (line.reel == "BL" || line.reel == "BLACK") && timecode::IsZero(line.sourceIn);
-    const bool noSource =
-        timecode::IsZero(line.sourceIn) && timecode::IsZero(line.sourceOut) &&
-        timecode::FrameCount(line.recordIn) != timecode::FrameCount(line.recordOut);
-    if (black || noSource) {
+    if (IsBlack(line) || HasNoSource(line)) {
         // No clip: the comments after it say nothing, but for a FROM CLIP NAME that names the
         // outgoing side of a transition to black.
         ++result.passedOver;
@@ -36,8 +58,7 @@
     }
     if (result.stored >= EventList::size) return false;
     const int k = result.stored++;
-    held = {events.ClipNameArray[k], events.SrcInArray[k], events.SrcOutArray[k],
-            events.TapeArray[k],     events.NotesArray[k], events.GoodArray[k]};
+    held = std::apply([](const auto&... field) { return Held{field...}; }, ClipFields(events, k));
     const std::string reel = TextFromBytes(line.reel);
     events.ClipNameArray[k] = reel;
     named[k] = false;
@@ -47,8 +68,7 @@
     events.SrcInArray[k] = line.sourceIn;
     events.SrcOutArray[k] = OutOfListEvent(line.sourceIn, line.sourceOut, rate);
     current = k;
-    zeroLengthCut = !transition && timecode::FrameCount(line.sourceIn, rate) ==
-                                       timecode::FrameCount(line.sourceOut, rate);
+    zeroLengthCut = IsZeroLengthCut(line, rate);
     return true;
 }
 
@@ -88,12 +108,8 @@
 
 void CmxClips::takeBack(int k) {
     --result.stored;
-    events.ClipNameArray[k] = held.name;
-    events.SrcInArray[k] = held.in;
-    events.SrcOutArray[k] = held.out;
-    events.TapeArray[k] = held.tape;
-    events.NotesArray[k] = held.notes;
-    events.GoodArray[k] = held.good;
+    ClipFields(events, k) =
+        std::tie(held.name, held.in, held.out, held.tape, held.notes, held.good);
     comments.forget(k);
     current = -1;
 }
